Several tests of the store's wiring call an input injector or capture callback from the test's own thread, which also plays the main thread. A forwarder that behaves correctly only there would still pass. The cursor update, the interaction counter and the media that outlive the store should be tested from a thread other than the main one. The tests should also pin down what happens between a report and its main-thread task: several interactions waiting together, hosting starting or stopping after a drag-out, and an interaction still queued when the store goes away.

The main thread in these tests is a manual executor that the test drains with `rig.mainThread.runPending()`, so the test's own thread plays the main thread. When a test calls an injector callback directly, the caller and the main thread are the same thread. The assertion then cannot tell a forwarder that works from any thread from one that works only on the main thread. That is the gap I want to close for the callbacks that do not come from the main thread in practice.

The cursor test shows it most clearly. It calls `onCursorKindChanged("ibeam")` on the test thread and looks for the core call without draining the executor. A forwarder that sends directly when it is on the main thread and posts a task otherwise would satisfy that check. With the same call made on another thread, such a forwarder leaves nothing in the core's list before the drain, and the test fails as it should.

`onOtherThread` already runs a function on a fresh thread and joins it, which is exactly what I need. Its one shortcoming is that it returns nothing. The table test therefore builds its own `std::thread` to get the id, and the media test assigns `encoder` from inside the lambda, with a comment explaining why. I make the helper return the id, read before `join()`, because a joined thread object no longer has one. Both workarounds then go away, and the comment about the joined thread moves to where the id is read.

An alternative is to let the helper take a callback that receives the id, or to have every test capture `std::this_thread::get_id()` itself. Both put the same bookkeeping back into each test. Returning the id costs two statements in the helper, and callers that do not need it simply ignore it.

The interaction counter test sets a value, fires an interaction for window 2, drains and compares. Its comment says that the counter still holds the old value until the task runs, but no check backs that. I fire from another thread and assert the old value before the drain. For the first row this means that the counter is still 0xFFFFFFFF after the callback and becomes 0x100000000 only after `runPending()`. The existing comparison after the drain stays as it is.

That test never has more than one interaction waiting. A real injector can report several before the main thread gets a turn, and each report has to be carried out, in order. A forwarder that read the counter when it was called, rather than in its task, would pass with a single report and lose counts with two.

So I add a case with the counter at 40 and four reports from one thread: windows 6, 0 and 8 interacted with, then window 8 resized. Nothing may reach the capture manager before the drain. Afterwards window 6 gives the last-interacted id, the counter at 41 and a sync. Window 0 gives only a sync, window 8 gives the id, the counter at 42 and a sync, and the resize comes last. A forwarder that captured 40 at call time would write 41 twice, and the list would differ. I also compare the thread of every recorded call with the test's thread, so the work is shown to happen in the tasks.

The test for media after the store's end covers only the video callback and calls it from the test thread, although its comment speaks of the forwarders in the plural. I copy the audio callback as well and fire both from a separate thread after `rig.state.reset()`. The video check stays at exactly one call. The audio call must arrive as `send_audio_frame 2 1 2 48000 1 2`, where the final 2 is the length of the audio array.

For those two sends I also compare the data addresses and the sending thread, using `mediaSends()` as the earlier media test does. An encoder that outlives the store should get the same treatment as before: its own bytes, on its own thread. Checking only the number of calls would miss a copy made on this late path. The arrays live in the test body and the helper joins before it returns, so the pointers remain valid for the comparison.

For the cursor I send two kinds, "ibeam" and "arrow", from one foreign thread and expect both core calls in that order before any task has run. Draining afterwards must leave the count at two, which excludes a forwarder that sends at once and posts a second copy. The forwarder presumably hands the kind on as text, so a second name needs no special handling.

Dragged files need their own case because the outcome depends on the hosting flag, and the flag can change between the report and the task. I expect the state at task time to count, since hosting is a field of the store and the store lives on the main thread. I use two rows. With hosting on at the report and off at the task, no blob goes out and the status line keeps the marker "before". With hosting off at the report and on at the task, one blob goes out and the status line says that 1 dragged file was detected.

In each row I drain and mark the core before the report, so leftovers are not counted. I set the marker status after the flag has changed for the second time. The check directly after the report shows that nothing has gone out from the injector's thread. The path at the end of the blob is the one that was reported, so a blob from somewhere else would not satisfy the case.

The last test has a subtler weakness. It queues a debug line, destroys the store, drains and expects the managers' log to be empty. A debug line ends up on the status line and not in a manager call, so that log would be empty even if the task did its work. I queue an interaction as well, because its task calls the capture manager and would leave entries such as the last-interacted window. Both are posted from another thread while the store still exists. I expect the interaction's task to notice the missing store in the same way as the debug task; the guard is probably shared, and this check is what would reveal otherwise.

I leave the late `status` and `focus` calls on the test thread, since those two callbacks are main-thread ones. I also do not call the injector's callbacks after the store has gone, because the situation I want to pin down is a task that was posted in time and runs too late. No existing assertion is removed or weakened; the tests only gain stricter conditions and further cases.

@@ -32,12 +32,16 @@
     StoreRig rig;
     FakeNeighbours& managers = rig.neighbours;
 
-    // Runs `fn` on a thread of its own, as a manager's queue would, and waits for it.
-    static void onOtherThread(const std::function<void()>& fn) {
+    // Runs `fn` on a thread of its own, as a manager's queue would, waits for it and returns the
+    // id the thread had.
+    static std::thread::id onOtherThread(const std::function<void()>& fn) {
         std::thread thread(fn);
+        // The id has to be read before join(), since a joined thread object no longer has one.
+        const std::thread::id id = thread.get_id();
         // Waiting here keeps the caller's locals alive while `fn` uses them by reference. It also
         // makes everything the thread wrote visible to the test without a lock.
         thread.join();
+        return id;
     }
     // Calls the stand-in core received since the last mark, of one function.
     void markCore() { coreMark = StubCore::instance().calls().size(); }
@@ -130,10 +134,7 @@
         if (row.runs == Runs::main) {
             row.fire(managers);
         } else {
-            std::thread producer([&] { row.fire(managers); });
-            // The id has to be read before join(), since a joined thread object no longer has one.
-            firedOn = producer.get_id();
-            producer.join();
+            firedOn = onOtherThread([&] { row.fire(managers); });
         }
         if (row.runs == Runs::otherThreadTaskOnMain) {
             // Nothing on the caller's thread: all of it in the task.
@@ -162,12 +163,45 @@
     for (const auto& [before, after] : rows) {
         managers.captureManager.setInteractionSeq(before);
         managers.log.clear();
-        managers.inputInjector.onNormalWindowInteracted(2);
+        onOtherThread([&] { managers.inputInjector.onNormalWindowInteracted(2); });
         // The counter is raised in the main-thread task, so until this runs it still holds the
         // value set above.
+        EXPECT_EQ(managers.captureManager.interactionSeq(), before);
         rig.mainThread.runPending();
         EXPECT_EQ(managers.captureManager.interactionSeq(), after) << before;
     }
+}
+
+// The injector can report several times before the main thread gets a turn. Every report must be
+// carried out, in order, and the counter must be read in the task: a value taken when the callback
+// was called would be the same for both windows.
+TEST_F(StoreWiringTest, InteractionsWaitingTogetherAreEachCountedInOrder) {
+    // Clears out tasks left from the start, so that only the four reports below are in the queue.
+    rig.mainThread.runPending();
+    managers.captureManager.setInteractionSeq(40);
+    managers.log.clear();
+    onOtherThread([&] {
+        managers.inputInjector.onNormalWindowInteracted(6);
+        managers.inputInjector.onNormalWindowInteracted(0);
+        managers.inputInjector.onNormalWindowInteracted(8);
+        managers.inputInjector.onWindowResized(8);
+    });
+    EXPECT_THAT(managers.log.texts(), IsEmpty());
+    EXPECT_EQ(managers.captureManager.interactionSeq(), 40u);
+
+    rig.mainThread.runPending();
+    // Window 0 leaves the window id and the counter alone and asks only for the sync.
+    EXPECT_THAT(managers.log.texts(),
+                ElementsAre("MultiWindowCaptureManager.lastInteractedWindowID(6)",
+                            "MultiWindowCaptureManager.interactionSeq(41)",
+                            "MultiWindowCaptureManager.schedulePostInteractionSync()",
+                            "MultiWindowCaptureManager.schedulePostInteractionSync()",
+                            "MultiWindowCaptureManager.lastInteractedWindowID(8)",
+                            "MultiWindowCaptureManager.interactionSeq(42)",
+                            "MultiWindowCaptureManager.schedulePostInteractionSync()",
+                            "MultiWindowCaptureManager.notifyWindowResized(8)"));
+    for (const RecordedCall& call : managers.log.calls())
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.text;
 }
 
 // Frames must not wait for the main thread or be copied on the way. The test checks the arguments,
@@ -179,10 +213,7 @@
     // Clears out tasks left from the start. Otherwise the later check for 0 pending tasks could
     // fail on something that has nothing to do with media.
     rig.mainThread.runPending();
-    std::thread::id encoder;
-    onOtherThread([&] {
-        // Taken inside the thread, because onOtherThread() does not give the id back.
-        encoder = std::this_thread::get_id();
+    const std::thread::id encoder = onOtherThread([&] {
         managers.captureManager.onEncodedFrame(1, 3, 42, 123456789012ull, 1600, 1200, frame);
         managers.captureManager.onEncodedAudio(2, 1, 2, 48000, 987654321ull, audio);
     });
@@ -210,13 +241,25 @@
 TEST_F(StoreWiringTest, MediaForwardersOutliveTheStore) {
     // They hold the host bridge itself: a frame from an encoder still running after the store went
     // reaches the runtime, which is still alive while the forwarder holds it.
-    const auto forwarder = managers.captureManager.onEncodedFrame;
-    // The local copy of the callback is now what keeps the host bridge alive. The forwarders for
-    // status lines and focus behave differently and fall silent once the store is gone, as the
-    // last test shows.
+    const auto videoForwarder = managers.captureManager.onEncodedFrame;
+    const auto audioForwarder = managers.captureManager.onEncodedAudio;
+    // From here on the callbacks are what keeps the host bridge alive. The forwarders for status
+    // lines and focus behave differently and fall silent once the store is gone, as the last test
+    // shows.
     rig.state.reset();
     const std::array<std::uint8_t, 1> frame{7};
-    forwarder(1, 0, 1, 1, 2, 2, frame);
+    const std::array<std::uint8_t, 2> audio{0xff, 0xf1};
+    const std::thread::id encoder = onOtherThread([&] {
+        videoForwarder(1, 0, 1, 1, 2, 2, frame);
+        audioForwarder(2, 1, 2, 48000, 1, audio);
+    });
+    EXPECT_THAT(coreCallsOf("send_audio_frame"), ElementsAre("send_audio_frame 2 1 2 48000 1 2"));
+    // The late media are treated like any other: the producer's own bytes, on its own thread.
+    const auto sends = StubCore::instance().mediaSends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].data, frame.data());
+    EXPECT_EQ(sends[1].data, audio.data());
+    for (const auto& send : sends) EXPECT_EQ(send.thread, encoder);
     // Exactly one call, with no mark set, also means that no frame had been sent before the store
     // was reset.
     EXPECT_EQ(coreCallsOf("send_video_frame").size(), 1u);
@@ -249,10 +292,19 @@
 }
 
 TEST_F(StoreWiringTest, CursorKindGoesToTheHostRuntimeAtOnce) {
-    // Looked up right after the callback without running any main-thread task, so the update must
-    // have been sent from the calling thread before the callback returned.
-    managers.inputInjector.onCursorKindChanged("ibeam");
-    EXPECT_THAT(coreCallsOf("send_cursor_update"), ElementsAre("send_cursor_update ibeam null 0 0 0"));
+    // Fired away from the main thread: a forwarder that sends directly only when it is called on
+    // the main thread, and posts a task otherwise, would go unnoticed here.
+    onOtherThread([&] {
+        managers.inputInjector.onCursorKindChanged("ibeam");
+        managers.inputInjector.onCursorKindChanged("arrow");
+    });
+    // Looked up right after the callbacks without running any main-thread task, so the updates
+    // must have been sent from the calling thread before the callbacks returned.
+    EXPECT_THAT(coreCallsOf("send_cursor_update"),
+                ElementsAre("send_cursor_update ibeam null 0 0 0", "send_cursor_update arrow null 0 0 0"));
+    // No task sends them a second time.
+    rig.mainThread.runPending();
+    EXPECT_EQ(coreCallsOf("send_cursor_update").size(), 2u);
 }
 
 TEST_F(StoreWiringTest, ClipboardChangesFanOutToTheHostClientAndConnectedSessions) {
@@ -323,6 +375,36 @@
     EXPECT_EQ(rig.state->statusLog(), "[Host] Detected 2 dragged file(s), sending to controller...");
 }
 
+// Hosting can start or stop between the injector's report and the task that handles it. What
+// counts is the state when the task runs.
+TEST_F(StoreWiringTest, DraggedFilesFollowTheHostingStateOfTheTaskNotOfTheReport) {
+    struct Row {
+        const char* name;
+        bool hostingAtReport;
+        bool hostingAtTask;
+        std::size_t blobs;
+        const char* status;
+    };
+    const std::vector<std::string> files{"/home/u/a.pdf"};
+    for (const Row& row : {Row{"stopped in between: nothing is sent", true, false, 0, "before"},
+                           Row{"started in between: the file is sent", false, true, 1,
+                               "[Host] Detected 1 dragged file(s), sending to controller..."}}) {
+        SCOPED_TRACE(row.name);
+        rig.state->setIsHostRunning(row.hostingAtReport);
+        rig.mainThread.runPending();
+        markCore();
+        onOtherThread([&] { managers.inputInjector.onDragOutFilesDetected(files); });
+        EXPECT_THAT(coreCallsOf("send_file_blob"), IsEmpty());  // not on the injector's thread
+        rig.state->setIsHostRunning(row.hostingAtTask);
+        rig.state->setStatusLog("before");
+        rig.mainThread.runPending();
+        const auto blobs = coreCallsOf("send_file_blob");
+        ASSERT_EQ(blobs.size(), row.blobs);
+        for (const std::string& blob : blobs) EXPECT_TRUE(blob.ends_with("a.pdf /home/u/a.pdf 0 0")) << blob;
+        EXPECT_EQ(rig.state->statusLog(), row.status);
+    }
+}
+
 TEST_F(StoreWiringTest, TopologyIsCountedSentAndFitsANewWindowForAWaitingMobileRequest) {
     // Kind 0 marks the primary window. It stands second in the list on purpose: a choice by
     // position would fit window 11 instead of 12.
@@ -592,17 +674,22 @@
     // Calling them must be harmless, so they have to notice by themselves that the store is gone.
     const auto status = managers.captureManager.onStatus;
     const auto debug = managers.inputInjector.onDebugLog;
+    const auto interacted = managers.inputInjector.onNormalWindowInteracted;
     const auto focus = managers.dockProxyManager.onFocusAppRequested;
-    // Posts its task while the store is still there. This covers the case in which the store
-    // disappears between the posting and the running of a task.
-    debug("queued before the end");
+    // Both post their tasks while the store is still there. This covers the case in which the
+    // store disappears between the posting and the running of a task. The debug line would only
+    // reach the status line, whereas the interaction would show in the managers' log.
+    onOtherThread([&] {
+        debug("queued before the end");
+        interacted(6);
+    });
     rig.state.reset();
     // Cleared after the reset, so that calls made while the store was torn down are not taken for
     // the work of a late forwarder.
     managers.log.clear();
     status("late");
     focus("dev-a::org.mail");
-    rig.mainThread.runPending();  // the queued task finds no store
+    rig.mainThread.runPending();  // the queued tasks find no store
     EXPECT_THAT(managers.log.texts(), IsEmpty());
 }
 
